The interpolation tests cover only straight-line motion of a physics body. The drawn rotation is not checked at all, so a body that turns in visible jumps would pass. The tests should show that a steadily spinning body is drawn turning evenly in every frame, that a child swings with its parent's drawn turn, and that moving the object between steps ends the turn as well. Motion that a component makes in its own fixed update and hands over for smoothing is also untested. It should be drawn just as evenly, and exactly in place once the component stops.

The ball that `Glider` builds is given a velocity along x and nothing else, so its rotation stays at its default. Drawing, however, has two halves: `Transform` offers `DrawnRotation` beside `DrawnPosition`, and a glide carries a rotation to start from as well as a position. With a ball that does not turn, the rotation half can be wrong in any way that leaves the identity alone, and the checks still hold. The same weakness reaches the child case, because a marker standing straight above an unturned ball sits at `drawn.y + 1` whether or not the parent's turn is applied to it.

The first need is therefore a ball that spins. I prefer to let `Glider` take an optional spin than to write a second builder, because the spinning ball should differ from the gliding one in that respect only. The default is a zero vector, so the existing calls with a speed alone still get a ball that does not turn. The angular drag has to be zero too: `Rigidbody` starts with 0.05, which would slow the spin a little in every step and blur what an even turn means. Setting it to zero for a ball without spin has nothing to act on.

For the even turn I can reuse `MovesPerFrame`, which takes any function that returns a float. It needs one number that grows steadily with the turn, and the heading of the rotated forward vector, `atan2(f.x, f.z)`, is such a number for a spin about y. The alternative, `eulerAngles()`, is in degrees and folds into 0 to 360, so it mixes units with a spin given in radians per second. The heading also wraps, at half a turn, so the spin must be slow enough for the frames that are run. At 2 radians per second, 6 settling frames and 60 measured ones cover about 2.2 radians, which stays below pi.

The numbers show what such a check catches. A fixed step is 0.02 s, so the simulated body turns 0.04 radians in a frame that contains one step and 0 in a frame that contains none. Drawn evenly, it turns 2/60, about 0.0333 radians, in each frame. The tolerance is 2% of that, roughly 0.0007, so both 0.04 and 0 fail. Today no check compares these values, and a `DrawnRotation` that simply returned `rotation()` would go unnoticed.

The constant-speed test already has a loop with the same 2% rule. The spin test and the component test need it as well, so I move it into the fixture as `ExpectEvenMoves` and let the existing test call it with `kSpeed / 60`. The expected value, the tolerance and the frame number in the message stay as they are, so that test remains as strict as before. The one difference is that a failure now points at the helper's line, which is acceptable because each test calls it once.

For the child, the spin goes about z, because the marker sits at (0, 1, 0) and a spin about y would leave it on the axis. The marker should be drawn at the body's drawn position plus the body's drawn rotation applied to the up vector. If the child were only shifted and not turned, then halfway between two steps it would be about 0.02 units off, since half of a 0.04 radian step acts on an arm of length 1. That is far above the 1e-4 limit. I compare over 12 consecutive frames, so the result does not hang on where a single frame falls between steps. The marker's own drawn rotation is compared through the right vector, which avoids trouble with q and -q being the same rotation.

The same test can finish with a respawn. `SetPosition` between steps already has to end the glide for the position, and the comment on `MarkStepFrom` says that any other move ends it. The drawn rotation must then equal the simulated one exactly, and an exact comparison is right because no blending should remain.

The other gap is the mover that is not a physics body. `MarkStepFrom` is public, and its comment names fixed-step followers as users. A small `Behaviour` in the test file does what that comment asks: it notes its position, moves in `FixedUpdate`, and then passes on the pose it left. At speed 6 it moves 0.12 per step and should be drawn moving 0.1 per frame. Its `FixedUpdate` has to be public, because `PhasesOf` takes the address of that member to decide whether the world calls it.

Disabling that component pins down the end of the glide. The next step does not renew it, so after four frames, which are longer than a fixed step, the object must be drawn exactly at `position()`. All of this rests on behaviour that the headers already document, so no engine code has to change. The only new include is `<cmath>`, for `std::atan2`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -12,20 +13,40 @@
 
 namespace {
 
+// Moves along x in its own fixed steps, without physics, and marks each step it made.
+class FixedStepMover : public Behaviour {
+ public:
+  static constexpr float kSpeed = 6;
+  void FixedUpdate() override {
+    const Vector3 from = transform()->position();
+    transform()->Translate({kSpeed * Time::deltaTime(), 0, 0});
+    transform()->MarkStepFrom(from, transform()->rotation());
+  }
+};
+
 class InterpolationTest : public TestWorld {
  protected:
-  // A ball gliding along x at `speed` with nothing to slow it, and a marker riding on it.
-  GameObject* Glider(float speed) {
+  // A ball gliding along x at `speed` and turning at `spin` (radians per second about each
+  // axis) with nothing to slow it, and a marker riding on it.
+  GameObject* Glider(float speed, Vector3 spin = {}) {
     GameObject* go = GameObject::Create("Glider");
     go->AddComponent<SphereCollider>()->SetRadius(0.5f);
     Rigidbody* body = go->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetDrag(0);
+    body->SetAngularDrag(0);
     body->SetVelocity({speed, 0, 0});
+    body->SetAngularVelocity(spin);
     GameObject* marker = GameObject::Create("Marker");
     marker->transform()->SetParent(go->transform(), false);
     marker->transform()->SetLocalPosition({0, 1, 0});
     return go;
+  }
+  // Every move is within 2% of `expected`: no frame stands still and none jumps.
+  static void ExpectEvenMoves(const std::vector<float>& moves, float expected) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_NEAR(moves[i], expected, expected * 0.02f) << "frame " << i;
+    }
   }
   // How far `read` moved in each of `frames` frames of 1/60 s.
   std::vector<float> MovesPerFrame(int frames, const std::function<float()>& read) {
@@ -51,9 +72,7 @@
   EXPECT_GE(std::count(simulated.begin(), simulated.end(), 0.0f), 9);
 
   const std::vector<float> drawn = MovesPerFrame(60, [&] { return glider->DrawnPosition().x; });
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_NEAR(drawn[i], kSpeed / 60, kSpeed / 60 * 0.02f) << "frame " << i;
-  }
+  ExpectEvenMoves(drawn, kSpeed / 60);
 }
 
 TEST_F(InterpolationTest, ChildrenRideAlongAndTheDrawnPoseNeverRunsAhead) {
@@ -67,6 +86,43 @@
   const Vector3 markerDrawn = marker->DrawnPosition();
   EXPECT_NEAR(markerDrawn.x, drawn.x, 1e-4f);
   EXPECT_NEAR(markerDrawn.y, drawn.y + 1, 1e-4f);
+}
+
+TEST_F(InterpolationTest, ABodySpinningSteadilyIsDrawnTurningTheSameAmountEveryFrame) {
+  constexpr float kSpin = 2;  // slow enough that the heading stays within half a turn
+  Transform* glider = Glider(6, {0, kSpin, 0})->transform();
+  RunFrames(6);
+  const std::vector<float> turned = MovesPerFrame(60, [&] {
+    const Vector3 facing = glider->DrawnRotation() * Vector3::forward();
+    return std::atan2(facing.x, facing.z);
+  });
+  ExpectEvenMoves(turned, kSpin / 60);
+}
+
+TEST_F(InterpolationTest, ChildrenSwingWithTheDrawnTurnUntilTheBodyIsMovedOutsideTheSteps) {
+  Transform* body = Glider(6, {0, 0, 2})->transform();
+  Transform* marker = body->Find("Marker");
+  RunFrames(6);
+  for (int i = 0; i < 12; ++i) {
+    RunFrames(1);
+    const Quaternion turn = body->DrawnRotation();
+    const Vector3 expected = body->DrawnPosition() + turn * Vector3::up();
+    EXPECT_LT(Vector3::Distance(marker->DrawnPosition(), expected), 1e-4f) << "frame " << i;
+    EXPECT_LT(Vector3::Distance(marker->DrawnRotation() * Vector3::right(), turn * Vector3::right()), 1e-4f);
+  }
+  body->SetPosition({-3, 2, 1});  // a respawn ends the turn as well as the glide
+  EXPECT_EQ(body->DrawnRotation(), body->rotation());
+}
+
+TEST_F(InterpolationTest, AComponentThatMarksItsStepsIsDrawnEvenlyUntilItStops) {
+  GameObject* go = GameObject::Create("Mover");
+  go->AddComponent<FixedStepMover>();
+  RunFrames(6);
+  ExpectEvenMoves(MovesPerFrame(60, [&] { return go->transform()->DrawnPosition().x; }), FixedStepMover::kSpeed / 60);
+
+  go->GetComponent<FixedStepMover>()->SetEnabled(false);
+  RunFrames(4);
+  EXPECT_EQ(go->transform()->DrawnPosition(), go->transform()->position());
 }
 
 TEST_F(InterpolationTest, AMoveOutsideTheStepsOrABodyAtRestIsDrawnWhereItIs) {
